When one of the lookup texture tests fails, its output says too little to find the cause. A wrong colour cube reports only how many texels differ, a wrong curve entry only its index, and a missing texture only that a condition is false. In the packing test, a failure does not say which texel it belongs to. Please make these failures, and those on a texture's type, format and size, explain themselves: where the mismatch lies, which channels are affected, and what was read and expected. Every existing check must stay as strict as it is.

The tests compare a lot of data and report very little of it when something is off. The colour cube loop is the clearest case. It walks 33 × 33 × 33 texels, adds one to `differences` for each texel with a mismatch, and then expects zero. That keeps a wrong layout to one failure instead of thousands, which is right, but the number is all that survives. Which channel was wrong, where, and what it held are known inside the loop and then thrown away.

Take a packing step that writes the full-scale 65535 as alpha instead of the raw 1. Today the cube check fails with `differences` at 35937 against 0. Now take a step that reads the green plane from a wrong offset. The count is again 35937, or slightly less where two entries happen to agree. Two unrelated faults give practically the same message, and the next thing anyone does is add a temporary print to the loop.

I therefore want the loop to keep two more facts: a count for each of the four channels, and the first few mismatching texels written out with their coordinates. In the alpha example the new message gives 0 for red, green and blue and 35937 for alpha, and its first texel line shows (0, 0, 0) with 65535 in last place where 1 is expected. In the green example only the green count is above zero. Each fault can be recognised from the message alone.

The obvious alternative is an `EXPECT_EQ` per channel inside the loop. I reject it for the reason the present comment gives: a wrong layout would print thousands of failures. An `ASSERT_EQ` there would print just one, but it would leave the test at the first bad texel, so nobody would learn whether one channel or all four are affected. Counting everything and spelling out four texels gives both the extent and an example, and the output stays short.

The condition itself must not become weaker. The present expression joins four inequalities with `||`: red against `planes[n]`, green against `planes[N3 + n]`, blue against `planes[2 * N3 + n]`, and alpha against 1. I put these same four expected values into an array and compare it with the four values read, using `std::equal`. A texel passes only if all four agree, exactly as before, and `differences` still rises by one per bad texel. Having the expected values in an array also lets the channel counts and the printed text use the same numbers as the comparison, so the message cannot drift away from the check.

The tone curve loop has a smaller version of the problem. `ASSERT_FLOAT_EQ` prints the two floats and then a bare index. The fixed-point scale is part of what is being tested, and one row uses 4096 where the others use 1024. If that curve were divided by 1024, a raw entry of 4096 would read 4.0 instead of 1.0. Today the message shows 4 against 1 and the index. With the change it also shows the curve number, the raw entry 4096 and the expected scale 4096, so the factor of four explains itself.

I keep `ASSERT_FLOAT_EQ` there and do not turn it into a count like the cube's. A curve is one channel, so the first bad entry together with its raw value usually identifies the fault. Keeping the macro also keeps its float tolerance untouched, and I would have to reproduce that tolerance by hand in a counting loop. The null check on the library curve gains its curve number as well, because a null pointer there means that the library has no curve under that number.

Both tests guard their textures with `r.texture && r.texture->texture()`, which on failure says only that the expression is false. Two different situations hide behind it. `ZVRendererIQTextures` documents that a texture the pool cannot give stays empty, which is the null wrapper. A `ZVTexture` whose contents were cleared or handed over is not null but holds no GPU texture. A small function returning `testing::AssertionResult` can name the case, and `ASSERT_TRUE` accepts that type directly. It stops the test in the same two cases as now.

The shape checks compare `textureType()` and `pixelFormat()`, which are enums, and googletest probably prints those as bytes or bare numbers. They also compare each side alone, so a cube that came out as a 33 × 1089 image would stop at the height without ever mentioning the depth. I attach one line with the type, the format and all three sides to every shape check. It prints the enums as integers, because spelling out their names here would mean a second list to keep in step with the header. The line is built only when a check fails, since googletest evaluates the streamed message only then.

The packing test has four plain expectations per texel and no hint of the loop variable, so a failure on `packed[4 * n + 1]` shows two numbers and leaves `n` to be worked out from them. A `SCOPED_TRACE` in the loop names the texel and shows its four channels together. For texel 5 a correct result is 5, 105, 205, 1. If red and green were swapped, the trace would read (105, 5, 205, 1) next to the failing lines, and the swap is obvious. The trace is built on every pass, which costs nothing noticeable for eight texels.

One formatting function serves both the cube report and the packing trace, so a texel looks the same in both places. It takes a pointer to four `uint16_t` values, and both callers have that: the row pointer offset by `4 * x`, and the address of `packed[4 * n]`. The size of `packed` is asserted to be 32 before the loop, so the last texel read, from index 28 to 31, is inside the vector. The text building needs `<sstream>` and `<string>`, which I include directly and do not leave to arrive through another header.

Nothing changes for a passing run: the same values are compared against the same expectations, and the extra counters stay at zero. I see no sense in a test for the messages themselves, since they are only read when something else is already broken. What deserves care in review is that the cube comparison still covers all four channels with the same plane offsets, and that the counters and the text stream are created anew for each illuminant. Otherwise a fault in one cube would be reported under the name of the next.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "OmniraKit/Renderer/RendererTestBed.h"
 #include "OmniraKit/Renderer/ZVRendererIQTextures.h"
@@ -33,6 +35,30 @@
 // and it fits a float format such as R32Float.
 const float* floats(const ZVTexturePtr& t) { return reinterpret_cast<const float*>(t->texture()->row(0)); }
 
+// Tells a texture that was never made from a wrapper that holds no GPU texture.
+testing::AssertionResult present(const ZVTexturePtr& t) {
+  if (!t) return testing::AssertionFailure() << "there is no ZVTexture";
+  if (!t->texture()) return testing::AssertionFailure() << "the ZVTexture holds no GPU texture";
+  return testing::AssertionSuccess();
+}
+
+// Type, format and all three sides in one line, for the message of any failed shape check. The
+// enums are printed as their integer values.
+std::string shape(const platform::gpu::Texture& gpu) {
+  std::ostringstream out;
+  out << "texture type " << static_cast<int>(gpu.textureType()) << ", pixel format "
+      << static_cast<int>(gpu.pixelFormat()) << ", size " << gpu.width() << " x " << gpu.height() << " x "
+      << gpu.depth();
+  return out.str();
+}
+
+// The four raw 16-bit channels of the texel at `v`, as "(red, green, blue, alpha)".
+std::string texelText(const uint16_t* v) {
+  std::ostringstream out;
+  out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ')';
+  return out.str();
+}
+
 TEST(ZVRendererIQTextures, ToneCurvesCarryTheLibraryEntriesAtTheirFixedPointScales) {
   const auto t = made();
   struct Row {
@@ -54,17 +80,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(r.texture && r.texture->texture());
+    ASSERT_TRUE(present(r.texture));
     const auto& gpu = *r.texture->texture();
-    EXPECT_EQ(gpu.textureType(), TextureType::Type1D);
-    EXPECT_EQ(gpu.pixelFormat(), PixelFormat::R32Float);
-    ASSERT_EQ(gpu.width(), 1024u);
+    EXPECT_EQ(gpu.textureType(), TextureType::Type1D) << shape(gpu);
+    EXPECT_EQ(gpu.pixelFormat(), PixelFormat::R32Float) << shape(gpu);
+    ASSERT_EQ(gpu.width(), 1024u) << shape(gpu);
     const ToneCurveData curve = ToneCurveWrapper::getToneCurveDataWith(r.curve);
-    ASSERT_TRUE(curve.toneCurve);
+    ASSERT_TRUE(curve.toneCurve) << "the library has no curve " << r.curve;
     const float* v = floats(r.texture);
     float largest = 0;
     for (size_t i = 0; i < 1024; ++i) {
-      ASSERT_FLOAT_EQ(v[i], curve.toneCurve[i] / r.scale) << i;
+      ASSERT_FLOAT_EQ(v[i], curve.toneCurve[i] / r.scale)
+          << "entry " << i << " of library curve " << r.curve << ": raw " << curve.toneCurve[i] << ", expected scale "
+          << r.scale;
       largest = std::max(largest, v[i]);
     }
     // Raw entries stay below 65536, which bounds the values at 64 for scale 1024 and at 16 for
@@ -91,29 +119,40 @@
   constexpr uint32_t N = 33, N3 = N * N * N;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_TRUE(r.texture && r.texture->texture());
+    ASSERT_TRUE(present(r.texture));
     const auto& gpu = *r.texture->texture();
-    EXPECT_EQ(gpu.textureType(), TextureType::Type3D);
-    EXPECT_EQ(gpu.pixelFormat(), PixelFormat::RGBA16Unorm);
-    ASSERT_EQ(gpu.width(), N);
-    ASSERT_EQ(gpu.height(), N);
-    ASSERT_EQ(gpu.depth(), N);
+    EXPECT_EQ(gpu.textureType(), TextureType::Type3D) << shape(gpu);
+    EXPECT_EQ(gpu.pixelFormat(), PixelFormat::RGBA16Unorm) << shape(gpu);
+    ASSERT_EQ(gpu.width(), N) << shape(gpu);
+    ASSERT_EQ(gpu.height(), N) << shape(gpu);
+    ASSERT_EQ(gpu.depth(), N) << shape(gpu);
     const Lut3dWrapper lut(r.illuminant);
     const uint16_t* planes = lut.lutData();
     // Texel (x, y, z) is element x + 33 y + 1089 z; walk every texel.
+    constexpr size_t kTexelsShown = 4;
     size_t differences = 0;
+    size_t perChannel[4] = {};
+    std::ostringstream firstTexels;
     for (uint32_t z = 0; z < N; ++z)
       for (uint32_t y = 0; y < N; ++y) {
         const auto* row = reinterpret_cast<const uint16_t*>(gpu.row(y, z));
         for (uint32_t x = 0; x < N; ++x) {
           const size_t n = x + N * y + size_t{N} * N * z;
-          // Adds one for each texel with a mismatch, so a wrong layout gives one failure with a
-          // count instead of thousands. The alpha is the raw integer 1, not the full-scale 65535.
-          differences += row[4 * x] != planes[n] || row[4 * x + 1] != planes[N3 + n] ||
-                         row[4 * x + 2] != planes[2 * N3 + n] || row[4 * x + 3] != 1;
+          // The alpha is the raw integer 1, not the full-scale 65535.
+          const uint16_t expected[4] = {planes[n], planes[N3 + n], planes[2 * N3 + n], 1};
+          const uint16_t* actual = row + 4 * x;
+          if (std::equal(actual, actual + 4, expected)) continue;
+          for (int c = 0; c < 4; ++c) perChannel[c] += actual[c] != expected[c];
+          // Adds one for each texel with a mismatch and spells out the first few, so a wrong
+          // layout gives one failure with counts and examples instead of thousands.
+          if (differences++ < kTexelsShown)
+            firstTexels << "\n  texel (" << x << ", " << y << ", " << z << ") holds " << texelText(actual)
+                        << ", expected " << texelText(expected);
         }
       }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(differences, 0u) << "mismatches in red " << perChannel[0] << ", green " << perChannel[1] << ", blue "
+                               << perChannel[2] << ", alpha " << perChannel[3] << "; the first texels:"
+                               << firstTexels.str();
     // The three axis neighbours of the origin, by name.
     const auto texel = [&](uint32_t x, uint32_t y, uint32_t z) {
       return reinterpret_cast<const uint16_t*>(gpu.row(y, z)) + 4 * x;
@@ -139,6 +178,7 @@
   ASSERT_EQ(packed.size(), 32u);
   // Texel 5, for example, must be 5, 105, 205, 1.
   for (uint16_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "texel " << n << " holds " << texelText(&packed[4 * n]));
     EXPECT_EQ(packed[4 * n], n);
     EXPECT_EQ(packed[4 * n + 1], 100 + n);
     EXPECT_EQ(packed[4 * n + 2], 200 + n);
